Six warning kinds that a sheet can carry, WeakMark, DoubleMark, OffPicture, StrayInk, PhotoBlurred and PhotoTooSmall, have no name of their own today. Their code and token both come out as "unknown" and their sentence as "unknown warning", so neither a teacher nor a script can tell what is wrong or where to look. Give each a code in the existing snake_case style, a token and a sentence. Token and sentence should carry the number column, question or block and the rows wherever the kind has them. The output for warnings that are already named must stay the same.

SheetWarning::Kind has eleven enumerators, but the three functions that turn a warning into text know only five of them. WeakMark, DoubleMark, OffPicture, StrayInk, PhotoBlurred and PhotoTooSmall match no case. In WarningKindCode they drop out of the switch and reach return "unknown", and in WarningSentence they reach return "unknown warning". WarningToken starts its token from WarningKindCode and then finds no case that adds a place, so the token is the bare word "unknown".

The comment above WarningKindCode says that "unknown" covers only values outside the enumerators. That is the intended contract, and the function breaks it for six real enumerators. The cause is simply that the enum has more members than the switches. Because each switch is followed by a fallback return, nothing fails: the warning still exists and still counts, but it has lost its meaning by the time a person reads it.

Take a WeakMark on question 4 whose winning row is 3. At present its code is "unknown", its token is "unknown" and its sentence is "unknown warning", although question and rows are both filled in. I want the code "weak_mark", the token "weak_mark:question=4:rows=3" and the sentence "question 4: the mark in row 3 is faint compared with the sheet's other marks". That tells the teacher which cell to check.

The fields of each kind are documented on SheetWarning, so I do not have to guess them. WeakMark and DoubleMark carry a number column or a question, plus rows: the winner alone for WeakMark, and the winner and runner-up, upper first, for DoubleMark. OffPicture carries a number column or a question and no rows. StrayInk carries a number column or an answer block. PhotoBlurred and PhotoTooSmall concern the whole page and have no place at all.

The Tie case already chooses between question and column, once in WarningToken and once in WarningSentence, with a ternary in each. Copying that ternary for the new kinds would repeat it several times, and it would also be wrong for StrayInk. A StrayInk warning on block 7 has question 0 and column 0, so the ternary would produce ":column=0" and never mention the block. The choice has to be three-way, and I want it written once per output form.

I therefore add two small helpers to the anonymous namespace: PlaceToken for the ":question=4" form and PlaceName for the "question 4" form. Each looks at question first, then block, and falls back to column. Tie goes through them too, so that ties, weak marks and double marks name their places identically. For a tie the result does not change, because block belongs to AnswersLeftUnread and StrayInk and stays at its default 0 in a tie. A tie on question 4 between rows 2 and 3 still gives "tie:question=4:rows=2/3".

An alternative would be one generic formatter that appends every non-zero field whatever the kind. I prefer to keep the switch on kind. It states which fields each kind uses, and it lets a compiler with switch warnings enabled point at an enumerator that is missing. For the same reason I add no default label: it would silence exactly the warning that helps here. The fallback returns stay for values outside the enumeration.

For the codes I take the enumerator names in snake case, as "marks_not_found" and "answers_left_unread" already do. In the token, the rows keep the key "rows" even for a weak mark, which has only one, so that a script can parse the three kinds with rows in the same way. JoinRows with a single row adds no separator, so {3} becomes "3". The tokens contain no spaces, as the header promises.

The sentences need a little more care than the codes. A tie says that the upper row was taken, but for a double mark that would be false: the winner is the darker cell, and it may be the lower one, since the rows are listed upper first rather than winner first. So the sentence says that the rows are nearly equally dark and that the darker one was taken, without claiming which of the two it is. A DoubleMark in number column 3 with rows 4 and 7 reads "number column 3: rows 4 and 7 are nearly equally dark (the darker one was taken)".

The kinds without rows are simpler. StrayInk on block 7 gives "stray_ink:block=7" and "block 7: much ink lies outside the boxes", where today it gives "unknown" and "unknown warning". OffPicture names its column or question and says that some boxes lie outside the scanned picture. The two photo kinds join MarksNotFound in giving the bare code as their token, and their sentences describe the page as a whole. The comment on WarningToken mentions only MarksNotFound for the bare code, so it has to include them.

One visible consequence is that output which reads "unknown" for these six kinds changes. That is the purpose, but the code that writes and reads sheet records probably goes through WarningKindCode, so it still has to be checked that nothing there matches the literal "unknown". The signatures and the five existing codes do not change, so callers compile as before and get the same text for the kinds that are already named.

A test should pin the code, token and sentence of each of the six kinds. It should cover both a number column and a question for WeakMark, DoubleMark and OffPicture, and both a number column and a block for StrayInk, because the block is the choice that the ternary could not make. It should also fix one tie in a column and one on a question, so that the move to the shared helpers is shown to keep their text. Finally, a check that no enumerator gives "unknown" would guard the contract in the comment.

@@ -29,6 +29,21 @@
         out += std::to_string(rows[i]);
     }
     return out;
+}
+
+// The place of a warning as a token part: ":question=4", ":block=7" or ":column=3". Question and
+// block are 0 unless the warning lies there, so the number column is what remains.
+std::string PlaceToken(const SheetWarning& w) {
+    if (w.question > 0) return ":question=" + std::to_string(w.question);
+    if (w.block > 0) return ":block=" + std::to_string(w.block);
+    return ":column=" + std::to_string(w.column);
+}
+
+// The same place in words, as a sentence begins with it: "question 4", "block 7" or "number column 3".
+std::string PlaceName(const SheetWarning& w) {
+    if (w.question > 0) return "question " + std::to_string(w.question);
+    if (w.block > 0) return "block " + std::to_string(w.block);
+    return "number column " + std::to_string(w.column);
 }
 
 // Only the kind is set; the caller fills in the one field its kind uses and leaves the rest at
@@ -97,7 +112,8 @@
     return "unknown";
 }
 
-// As with CornerCode, "unknown" covers only values outside the enumerators.
+// As with CornerCode, "unknown" covers only values outside the enumerators: every kind has its case
+// here, and a new kind needs one too.
 std::string_view WarningKindCode(SheetWarning::Kind kind) {
     switch (kind) {
         case SheetWarning::Kind::CornerMissing:
@@ -108,14 +124,27 @@
             return "tie";
         case SheetWarning::Kind::AnswersLeftUnread:
             return "answers_left_unread";
+        case SheetWarning::Kind::WeakMark:
+            return "weak_mark";
+        case SheetWarning::Kind::DoubleMark:
+            return "double_mark";
         case SheetWarning::Kind::MarksNotFound:
             return "marks_not_found";
+        case SheetWarning::Kind::OffPicture:
+            return "off_picture";
+        case SheetWarning::Kind::StrayInk:
+            return "stray_ink";
+        case SheetWarning::Kind::PhotoBlurred:
+            return "photo_blurred";
+        case SheetWarning::Kind::PhotoTooSmall:
+            return "photo_too_small";
     }
     return "unknown";
 }
 
 // The kind code, followed by the fields of that kind separated by colons: a tie on question 4
-// between rows 2 and 3 gives "tie:question=4:rows=2/3", and MarksNotFound gives the bare code.
+// between rows 2 and 3 gives "tie:question=4:rows=2/3", and the kinds about the whole page
+// (MarksNotFound, PhotoBlurred, PhotoTooSmall) give the bare code.
 std::string WarningToken(const SheetWarning& w) {
     std::string token(WarningKindCode(w.kind));
     switch (w.kind) {
@@ -126,16 +155,22 @@
             token += ":column=" + std::to_string(w.column);
             break;
         case SheetWarning::Kind::Tie:
-            // A positive question marks an answer tie; question 0 means the tie is in a number
-            // column, so the column is named instead.
-            token += w.question > 0 ? ":question=" + std::to_string(w.question)
-                                    : ":column=" + std::to_string(w.column);
-            token += ":rows=" + JoinRows(w.rows, "/", "/");
+        case SheetWarning::Kind::WeakMark:
+        case SheetWarning::Kind::DoubleMark:
+            // These three lie in a question or a number column and carry rows: a weak mark only the
+            // winning one, a double mark the winner and the runner-up.
+            token += PlaceToken(w) + ":rows=" + JoinRows(w.rows, "/", "/");
             break;
         case SheetWarning::Kind::AnswersLeftUnread:
             token += ":block=" + std::to_string(w.block);
             break;
+        case SheetWarning::Kind::OffPicture:
+        case SheetWarning::Kind::StrayInk:
+            token += PlaceToken(w);
+            break;
         case SheetWarning::Kind::MarksNotFound:
+        case SheetWarning::Kind::PhotoBlurred:
+        case SheetWarning::Kind::PhotoTooSmall:
             break;
     }
     return token;
@@ -156,14 +191,27 @@
         case SheetWarning::Kind::Tie:
             // A tie in number column 3 between rows 4 and 7 reads "number column 3: rows 4 and 7
             // are equally dark (the upper one was taken)".
-            return (w.question > 0 ? "question " + std::to_string(w.question)
-                                   : "number column " + std::to_string(w.column)) +
-                   ": rows " + JoinRows(w.rows, ", ", " and ") +
+            return PlaceName(w) + ": rows " + JoinRows(w.rows, ", ", " and ") +
                    " are equally dark (the upper one was taken)";
+        case SheetWarning::Kind::WeakMark:
+            return PlaceName(w) + ": the mark in row " + JoinRows(w.rows, ", ", " and ") +
+                   " is faint compared with the sheet's other marks";
+        case SheetWarning::Kind::DoubleMark:
+            // The rows come upper first, so the sentence does not say which of them won.
+            return PlaceName(w) + ": rows " + JoinRows(w.rows, ", ", " and ") +
+                   " are nearly equally dark (the darker one was taken)";
         case SheetWarning::Kind::AnswersLeftUnread:
             return "block " + std::to_string(w.block) + " has marked answers after the reading stopped";
         case SheetWarning::Kind::MarksNotFound:
             return "the printed corner marks were not found, so the sheet was read as it is (not straightened)";
+        case SheetWarning::Kind::OffPicture:
+            return PlaceName(w) + ": some boxes lie outside the scanned picture";
+        case SheetWarning::Kind::StrayInk:
+            return PlaceName(w) + ": much ink lies outside the boxes";
+        case SheetWarning::Kind::PhotoBlurred:
+            return "the photographed page is too blurred for its boxes to be told apart with certainty";
+        case SheetWarning::Kind::PhotoTooSmall:
+            return "the photographed page is too small in its picture for its boxes to be judged";
     }
     return "unknown warning";
 }
